Every time the bookmarks are loaded again, for instance after one is added or removed, the bookmarks view shows a fresh list scrolled to the very top. Readers who are far down a long list lose their place because of a change that may not even touch the rows they are looking at.

When one list of bookmarks replaces another, the rows in sight should stay where they are on the screen as far as the new length allows, also when rows above them come or go. A list that is at the very top should stay there, so that a new bookmark is seen.

The cause is in buildList. It creates a complete new QListWidget for each list of bookmarks, fills it and returns it, and nothing in it looks at the list that was on screen before. A new QListWidget has its vertical scroll bar at 0, so each replacement puts the reader back at the first row. The controller reloads the bookmarks after every change, so adding or removing a single bookmark is enough to trigger this.

Take twenty bookmarks in a viewport 480 pixels high, where each row is kRowHeight, that is 48 pixels. The content is 960 pixels high and the largest scroll value is 480. A reader at scroll value 250 has row 5 at the top, with its first 10 pixels cut off. If a bookmark is now added at the front, the present code gives a list of twenty-one rows at value 0, and the rows from 5 down to the bottom of the window have gone from where they were.

Simply carrying the number 250 over would be better, but still not right. The list runs newest first, so the new bookmark becomes row 0 and every older row moves down by 48 pixels. At value 250 the reader would see everything shifted by one row. What has to be kept is the position of a particular bookmark on the screen, not the raw scroll value.

That needs a way to recognise a bookmark in both lists. The items carry the topic's id under kDataIdRole, but I do not want to match on it: the service removes every bookmark row of a topic, which suggests that one topic may have more than one. The bookmark's own id identifies the row, so I store it under a second role, kBookmarkIdRole. The existing role keeps its meaning, because the gesture handlers need the topic.

The matching goes from the first row in sight downwards and takes the first bookmark that also exists in the new list. The new scroll value is the old one plus the number of rows this bookmark has moved, times kRowHeight. In the example, row 5 becomes row 6, so 250 becomes 298. Row 6 starts at 288, so its first 10 pixels are cut off, exactly as before.

Removal follows the same rule. If row 12 goes, row 5 is still row 5 and the value stays at 250. If row 2 goes, row 5 becomes row 4 and the value becomes 202, so the same rows remain in sight. If row 5 itself goes, the search moves on to row 6, which becomes row 5. The value is again 202, and that bookmark stays 38 pixels below the top edge, where it was, while a row from above fills the gap.

The two ends need care. When the first row is partly scrolled away and is the one removed, the sum can be negative, for example 20 minus 48, so I limit it to 0. At the other end, a reader at value 480 of the twenty rows who loses the last row has only 912 pixels of content, so the scroll bar limits the value to 432. If no bookmark from the first row in sight downwards survives, I keep the old value and let the scroll bar limit it in the same way, which lands as near as the new length allows.

A list at value 0 is a deliberate exception. Anchoring its first row would push a newly added bookmark out of sight above the window, just when the reader might look for it. So value 0 stays 0, which is also what happens today, and the search is skipped.

The harder part is when to scroll. The list that buildList returns has not been laid out, so its scroll bar has no useful range yet and setValue would be cut down to 0. I could wait for the rangeChanged signal or post a timer, but then the list might be painted once at the top before it jumps, and an early range computed for a provisional size could limit the value wrongly. Instead I give the new list and its viewport the sizes of the previous ones, call doItemsLayout, which computes the range, and then set the value. When the builder gives the list its real geometry, the range is worked out again; the value should survive unless the content has become too short for it.

The previous list is available at that moment. The builder calls its data builder before it replaces its content, so list() still returns the old widget inside buildList. It has to be read before the local variable named list is declared, since that variable hides the member function. When list() returns null, because a spinner, an error or the empty notice is showing, there is no place to keep and the new list starts at the top as it does now.

Reusing the old QListWidget and updating its items would also preserve the scroll position, but the builder expects a widget from buildList and deletes the previous content when it replaces it, so handing back the same widget would work against its contract. Making a complete new list also keeps the items, delegate and gesture connections simple. The comment above buildList, which says that nothing in the old list has to be matched, becomes false and has to change, and the comment on kRowHeight should say that the scroll arithmetic depends on it too.

A test should show the view at a fixed size with enough bookmarks to scroll, set the scroll bar to a value inside a row, and compare the visualItemRect of a visible bookmark before and after a reload. It should cover an addition at the front, a removal above the window, the removal of the first row in sight, and a list at 0, which must stay at 0. It should let the event loop run before comparing, so that the later layout at the real size is included. A removal at the very end is worth one more case, to pin the value at the new maximum.

@@ -2,25 +2,31 @@
  * Lists the bookmarked topics and opens them by gesture. The controller's state goes to the
  * builder at construction and after each stateChanged; the builder calls buildList to turn a list
  * of bookmarks into a new list widget. Each row carries its topic's id, which the gesture handlers
- * read back to tell the home controller what to open. The row delegate does the drawing.
+ * read back to tell the home controller what to open. The row delegate does the drawing. A list
+ * that replaces another one is scrolled so that the bookmarks in sight stay where they are.
  */
 #include "features/bookmarks/views/bookmarks_view.h"
 #include "features/search_list/views/row_gestures.h"
 #include "utils/theme.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace quillion::features {
 
 namespace {
-// Shared by all rows; the uniform item sizes set in buildList depend on it.
+// Shared by all rows; the uniform item sizes set in buildList and the arithmetic in
+// keptScrollValue depend on it.
 constexpr int kRowHeight = 48;
 // Holds the topic's id, not the bookmark row's, since opening needs the topic.
 constexpr int kDataIdRole = Qt::UserRole + 1;
+// Holds the bookmark row's own id, which finds the same bookmark again in the next list.
+constexpr int kBookmarkIdRole = Qt::UserRole + 2;
 
 // Title on one line; a thin divider under every row but the last.
 class BookmarkRowDelegate : public QStyledItemDelegate {
@@ -60,6 +66,43 @@
         p->restore();
     }
 };
+
+// The scroll value at which a list of these bookmarks shows the rows in sight in the previous list
+// at the same height on the screen. It may lie past the end of a shorter list; the scroll bar
+// limits it then.
+int keptScrollValue(const QListWidget &previous, const QList<Bookmark> &bookmarks)
+{
+    const int value = previous.verticalScrollBar()->value();
+    // A list at the very top stays there, so that a new bookmark, which comes first, is seen.
+    if (value == 0)
+        return 0;
+
+    QHash<int, int> newRows;
+    newRows.reserve(bookmarks.size());
+    for (int row = 0; row < bookmarks.size(); ++row)
+        newRows.insert(bookmarks.at(row).id, row);
+
+    // The first row in sight may be the one that was removed; the next one that is still there
+    // then keeps its height instead.
+    for (int row = value / kRowHeight; row < previous.count(); ++row) {
+        const auto it = newRows.constFind(previous.item(row)->data(kBookmarkIdRole).toInt());
+        // At value 250 row 5 is the first in sight; if it is row 6 now, the value becomes 298.
+        if (it != newRows.constEnd())
+            return qMax(0, value + (it.value() - row) * kRowHeight);
+    }
+    return value;
+}
+
+// Scrolls a list that is not laid out yet. Its scroll bar has no range before that and would turn
+// every value into 0, so the list borrows the sizes of the one it replaces and lays out its rows
+// at once.
+void scrollBeforeShown(QListWidget &list, const QListWidget &previous, int value)
+{
+    list.resize(previous.size());
+    list.viewport()->resize(previous.viewport()->size());
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(value);
+}
 } // namespace
 
 BookmarksView::BookmarksView(BookmarksContext &context, QWidget *parent)
@@ -87,10 +130,13 @@
 // The cast gives null when the builder shows something other than a list.
 QListWidget *BookmarksView::list() const { return qobject_cast<QListWidget *>(m_builder->content()); }
 
-// Makes a complete new list each time, so nothing in an old list has to be matched with the new
-// bookmarks.
+// Makes a complete new list each time, so no old item has to be updated. Only the scroll place is
+// carried over from the list being replaced.
 QWidget *BookmarksView::buildList(const QList<Bookmark> &bookmarks)
 {
+    // The builder replaces its content after this function returns, so the old list is still
+    // there; null when something other than a list is shown.
+    const QListWidget *previous = list();
     auto *list = new QListWidget;
     list->setObjectName(QStringLiteral("bookmarksList"));
     list->setFrameShape(QFrame::NoFrame);
@@ -110,7 +156,13 @@
         // Giving the list as parent appends the item and hands its ownership to the list.
         auto *item = new QListWidgetItem(b.title, list);
         item->setData(kDataIdRole, b.dataId);
+        item->setData(kBookmarkIdRole, b.id);
         item->setToolTip(b.title);
+    }
+    if (previous) {
+        // A new list starts at 0 by itself.
+        if (const int value = keptScrollValue(*previous, bookmarks); value > 0)
+            scrollBeforeShown(*list, *previous, value);
     }
     auto *gestures = new RowGestures(list);
     // Held weakly, so an open list does not keep the home controller alive; once that is gone,
